The engine-at-rest tests believe the verdict they are checking. When `isEngineAtRest` says yes, no test runs the following blocks to see that they really send and change nothing, so an engine that rests too early would still pass. During the short fade, the verdict is read after the first block and then only well after the fade has ended. The case table also carries on with a case whose set-up failed fatally. A verdict of rest should be confirmed by the blocks after it, the engine should be busy for as long as that fade runs, and a failed set-up should stop the table test.

The opening comment says that a clock-paced host rests the engine only when the coming blocks would send and change nothing. The tests do not check that promise. `atRestAfter` runs a number of blocks, drops what each `block()` call returns, and hands back a single `isEngineAtRest()` answer. The callers compare that answer with an expected bool, so an engine that claims rest while its outputs still move satisfies every case expecting `true`.

This matters because a wrong `true` is the harmful direction. A wrong `false` costs some idle processing, whereas a wrong `true` lets a host stop calling an engine that still has work, and a motion or fade would freeze. The test therefore has to compare the verdict with what the engine does next.

I add `expectRestHolds` for that. It first requires that no fade is running, then takes the outputs and the project text as they stand. It runs sixteen more blocks, and after each one it expects an empty message list, the same outputs and an unchanged verdict. At the end the project text has to equal the one taken at the start. The helper `outputs` collects `mixX`, `mixY`, `outputX`, `outputY` and `outputHit` of every layer.

The outputs are compared as well as the message list because the list alone may prove little. In the application the engine sends its messages to MIDI port 0 while it processes, so the list that `block()` returns is probably empty there even when something was sent. The mix and output values do not depend on where the messages go. An exact comparison of floats is right here, because the claim is that nothing changes, not that values stay close.

Sixteen blocks is a deliberate length. The recording used in these tests is ten steps of 735 samples, which is 7350 samples, and sixteen blocks of 512 samples are 8192. A loop that still runs behind a false verdict therefore gets through its whole motion inside the trial. A trial of one or two blocks could fall on a stretch where the value happens to stand still.

The fade test has a second gap. It expects a busy engine after one block and a resting engine after twenty more, and it looks at nothing in between. A fade time of 0.1 seconds is 4410 samples at 44100 samples per second, or about nine blocks. Suppose the engine wrongly reported rest from the third block on. The present checks would see `false` after block one and `true` after block twenty-one, and pass. With the new loop, the pass with `i` equal to 2 reads the verdict after the third block, finds `true` while `anyFadeRunning()` is still true, and fails.

That loop is limited to twenty passes, so a fade that never ends produces a failure instead of a hang. It is followed by a check that the fade is over. The existing twenty-block check stays after it, so the engine still has ample time to settle before rest is expected. I tie the loop to `anyFadeRunning()` rather than to a count of nine, because the exact block in which a fade ends depends on details of the engine that this test should not fix.

In the case table, `SetUp()` is called by hand for each case. A fatal gtest assertion only returns from the function that contains it, so a failure inside `SetUp` leaves the loop running. `c.arrange()` then works on whatever state is left, and the output fills with errors that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed, and the scoped trace still names the case.

The table now keeps the verdict in a local variable, compares it with `c.atRest`, and tries it out whenever it is `true`. For a touch with hold mode off, the present code accepts `true` after two blocks and stops. The new code accepts the same `true` and then requires sixteen blocks with constant outputs. A busy case such as a loop being played yields `false`, so the trial is skipped and the case behaves as before. I keep the trial out of `atRestAfter`, since that helper also serves the checks that expect a busy engine and should remain a plain question.

The same trial follows the finished fade and the finished once-through. The once-through is a likely place for a leftover motion, because playback stops by itself there. No expected verdict changes and no existing check is dropped. The added checks rest on the documented meaning of the verdict, that coming blocks send nothing and change nothing unless another thread intervenes. Here the test thread does everything and changes nothing during a trial, so each of them should hold for the engine as it is.

@@ -2,7 +2,8 @@
 // host rests it only when the coming blocks would send and change nothing unless another
 // thread changes something. A played loop, a recording, a running fade or a recorded start
 // motion keep it busy; an empty recording played, a loop stopped, a finished once-through
-// and a finished fade let it rest.
+// and a finished fade let it rest. A verdict of rest is not taken on trust: the blocks after
+// it are run, and must send and change nothing.
 
 #include "tests/engine/ControllerFixture.h"
 
@@ -47,6 +48,40 @@
         for (int i = 0; i < blocks; ++i)
             block();
         return controller->isEngineAtRest();
+    }
+
+    // What the engine has put out: the mix and the outputs of every layer.
+    std::vector<float> outputs()
+    {
+        std::vector<float> values;
+        for (const auto& l : main().session.group.layers.copy())
+        {
+            values.push_back(l->mixX.get());
+            values.push_back(l->mixY.get());
+            values.push_back(l->outputX.get());
+            values.push_back(l->outputY.get());
+            values.push_back(l->outputHit.get());
+        }
+        return values;
+    }
+
+    // Tries out a verdict of rest: the blocks that follow send nothing and change neither the
+    // outputs nor the project, and the verdict stands after each of them.
+    void expectRestHolds()
+    {
+        // Longer than the sweep (ten steps of 735 samples), so a motion still running shows.
+        constexpr int restBlocks = 16;
+        EXPECT_FALSE(anyFadeRunning());
+        const auto outputsBefore = outputs();
+        const auto projectBefore = controller->saveToJSONString();
+        for (int i = 0; i < restBlocks; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(block().empty());
+            EXPECT_EQ(outputs(), outputsBefore);
+            EXPECT_TRUE(controller->isEngineAtRest());
+        }
+        EXPECT_EQ(controller->saveToJSONString(), projectBefore);
     }
 };
 
@@ -120,9 +155,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A fatal failure in there only leaves SetUp; it has to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange();
-        EXPECT_EQ(atRestAfter(2), c.atRest);
+        const bool atRest = atRestAfter(2);
+        EXPECT_EQ(atRest, c.atRest);
+        if (atRest)
+            expectRestHolds();
     }
 }
 
@@ -134,8 +173,16 @@
     main().currentScene.set(1);
     EXPECT_FALSE(atRestAfter(1));
     EXPECT_TRUE(anyFadeRunning());
+    // Busy after every block that leaves the fade running, not only after the first.
+    for (int i = 0; i < 20 && anyFadeRunning(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(controller->isEngineAtRest());
+        block();
+    }
+    EXPECT_FALSE(anyFadeRunning());
     EXPECT_TRUE(atRestAfter(20));
-    EXPECT_FALSE(anyFadeRunning());
+    expectRestHolds();
 
     // Once mode plays the recording through once when toggled, then stops.
     holdMode(3);
@@ -146,6 +193,7 @@
     // Ten steps of 735 samples each, and more.
     EXPECT_TRUE(atRestAfter(40));
     EXPECT_FALSE(current().automationData.settings.play.get());
+    expectRestHolds();
 }
 
 } // namespace
